Make the order of a shape's batches predictable. At present the batches of different materials follow the memory addresses of those materials, so two transparent materials in one shape can blend in one order today and in the opposite order after the next load, although the mesh is the same. Within each pass, the batches should follow the order in which the shape's polygon list first uses each material. Polygons that are hidden or have no material should not influence that order. The grouping by material, layer list and two-sidedness should stay as it is.

Build makes a list of pointers to all polygons of the shape and sorts it with PolygonOrder. That function compares the material pointers first, through std::less. BuildPass then walks the sorted list from front to back and appends each finished batch to the list of its pass. The order of the batches in a pass is therefore the order of the material addresses.

The comment in PolygonOrder admits this: the order groups materials but says nothing about which is drawn first. For grouping that is enough, because any total order puts equal materials side by side. For drawing it is not enough, because the render port probably draws the batches in the order in which GetBatches returns them.

The effect matters most in the transparent pass. Suppose a half-transparent red face and a half-transparent blue face overlap on a black background, with ordinary source-alpha blending. Red first and blue second gives red 0.25 and blue 0.5, while the opposite order gives red 0.5 and blue 0.25. Which of the two appears depends on where the allocator placed the two materials, and that can differ between two loads of the same shape.

The opaque pass is less sensitive, because the z-buffer normally decides which face is seen. Faces that lie in the same plane are the exception, since there the picture can depend on which one is drawn first. A fixed order helps in that case too, and I see no reason to treat the two passes differently.

The natural source of a stable order is the shape's own polygon list. It belongs to the mesh and does not depend on the allocator, and whoever builds the mesh can control it. I therefore give each material a rank: the first material that a drawn polygon uses gets 0, the next new one gets 1, and so on. The sort then compares ranks before anything else.

PolygonOrder itself keeps its behaviour. It is a public static function, its documented contract begins with material identity, and a test may well call it directly. It is also still useful after the ranks. When two ranks are equal the materials are equal, so PolygonOrder skips its address comparison and decides by layer list and then by one-sided before two-sided. The new comparison can delegate to it, and the rule for those two criteria stays in one place.

The ranks come from a std::map from material pointer to number. The map is also ordered by address internally, but nothing iterates over it, so that order cannot reach the result. Calling emplace with the current size of the map as the value gives a new material the next free number and leaves a known material at its first one. I store the rank beside the polygon pointer, so the sort needs no map lookup in each comparison.

Take a shape with three drawn transparent polygons: polygon 0 uses material A at address 0x5000, polygon 1 uses B at 0x3000 and polygon 2 uses A again. Under the present code B sorts first because 0x3000 is lower, so the list is 1, 0, 2 and the batch of B comes before the batch of A. With the addresses exchanged, the same mesh gives 0, 2, 1. Under the new code A has rank 0 and B has rank 1, so the list is 0, 2, 1 for both layouts.

Hidden polygons and polygons without a material need a decision. Today they are in the sorted list, and BuildPass skips them in both of its scans through the usable lambda. If they took part in the ranking, a hidden polygon at the front could pull its material ahead of one that is drawn earlier. Suppose polygon 0 is hidden and uses B, polygon 1 uses A and polygon 2 uses B. A should come first, because the first polygon that is really drawn uses A.

For that reason I test for drawable polygons before ranking and leave the others out of the list altogether. Both checks in BuildPass then become redundant, so the condition lives in one function and the ranking cannot disagree with the batches about it. The condition is the same as before: a material is present and the hidden flag is clear. When nothing is drawable the list is empty and Build skips both passes, which gives the same empty result as walking over unusable entries.

The transparent flag still comes out right. Pass 0 starts at the front of the list and sets mHasTransparent whenever it skips a transparent polygon. Every drawable polygon is in the list, and hidden ones did not count before either. The comment on MakeVertex does need a correction, because it credits BuildPass with guaranteeing the material, and that guarantee now comes from the filtering before the sort.

I considered going further in the transparent pass and starting a new batch at every change of material in the shape's list, so that A, B, A would stay three separate runs. That would follow the mesh exactly, but it would give up the grouping that makes one indexed call per group possible. A mesh that alternates between two materials could then need one draw call per polygon. Ranking whole materials keeps the number of groups as it is and still makes the result repeatable.

The sort stays stable, so polygons with equal material, layer list and sidedness keep the shape's order inside their group, and the corners within a batch are visited as before. The sort also handles fewer entries when some polygons are hidden. The additional cost is one map lookup per drawn polygon and a temporary list of pairs. Both arise only in a rebuild of a dirty batch, because Build returns early when nothing has changed.

A test should use two transparent materials whose addresses are known to be ordered, and build the shape once with the lower address first in the polygon list and once with the higher one first. In both cases the first batch of pass 1 must carry the material of polygon 0. A second case should put a hidden polygon in front and expect its material not to move forward. A third should give one material two layer lists and both kinds of sidedness, and check that those groups keep their order. Any existing test that finds a batch by position rather than by material still has to be checked against the new order.

@@ -1,7 +1,9 @@
 /*
  * Turns a shape's polygon list into Direct3D vertex buffers and index lists, one for each run of
- * polygons that share a drawing state. Build sorts pointers to the polygons so that equal states
- * lie together, and BuildPass walks that order once for opaque and once for transparent materials.
+ * polygons that share a drawing state. DrawOrder picks the polygons that are drawn and sorts
+ * pointers to them so that equal states lie together, with the materials in the order in which the
+ * shape first uses them. BuildPass walks that order once for opaque and once for transparent
+ * materials, so the batches of a pass follow the shape and not the addresses of its materials.
  * MakeVertex flattens a corner into a plain vertex, a map folds equal vertices together, and
  * Upload copies the result into a buffer. MasterChanged and Release raise the dirty flag and only
  * a completed Build lowers it, so Build has to run after a change before the batches are used
@@ -36,6 +38,57 @@
 struct KeyLess {
     bool operator()(const PexaDXVertex& a, const PexaDXVertex& b) const { return PexaPolygonBatch::VertexKeyLess(a, b); }
 };
+
+// Whether the polygon takes part in drawing. One without a material or with the hidden flag does
+// not, and it has no say in the order of the materials either.
+bool Drawable(const Pexa3DPolygon& p)
+{
+    return p.GetMaterial() && (p.flags & kPexaPolygonHidden) == 0;
+}
+
+// A polygon to draw and the rank of its material: 0 for the material of the shape's first drawable
+// polygon, 1 for the next new material in the list, and so on.
+struct RankedPolygon {
+    const Pexa3DPolygon* polygon;
+    size_t rank;
+};
+
+// Equal ranks mean the same material, so PolygonOrder then decides by layer list and
+// two-sidedness alone, and its comparison of addresses never comes into play.
+struct DrawLess {
+    bool operator()(const RankedPolygon& a, const RankedPolygon& b) const
+    {
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        return PexaPolygonBatch::PolygonOrder(a.polygon, b.polygon);
+    }
+};
+
+// Returns the drawable polygons with equal states side by side. The result depends only on the
+// shape's list: transparent materials blend in the same order each time the shape is loaded,
+// wherever the materials lie in memory. With the materials A, B, A in the list, both polygons of A
+// come before the one of B.
+std::vector<const Pexa3DPolygon*> DrawOrder(const std::vector<Pexa3DPolygon>& polygons)
+{
+    std::map<const Pexa3DMaterial*, size_t> ranks;
+    std::vector<RankedPolygon> ranked;
+    ranked.reserve(polygons.size());
+    for (const Pexa3DPolygon& p : polygons) {
+        if (!Drawable(p))
+            continue;
+        // The emplace keeps an existing entry, so a material stays at the rank that its first
+        // drawable polygon gave it.
+        const size_t rank = ranks.emplace(p.GetMaterial(), ranks.size()).first->second;
+        ranked.push_back({&p, rank});
+    }
+    // The stable sort keeps polygons of equal state in the shape's own order.
+    std::stable_sort(ranked.begin(), ranked.end(), DrawLess());
+    std::vector<const Pexa3DPolygon*> order;
+    order.reserve(ranked.size());
+    for (const RankedPolygon& r : ranked)
+        order.push_back(r.polygon);
+    return order;
+}
 
 }  // namespace
 
@@ -80,7 +133,7 @@
     const Pexa3DMaterial* mb = b->GetMaterial();
     // std::less gives unrelated pointers a total order, which the built-in comparison does not
     // promise. The order follows addresses, so it groups materials but says nothing about which is
-    // drawn first.
+    // drawn first. DrawOrder settles that by rank and comes here only with equal materials.
     if (ma != mb)
         return std::less<const Pexa3DMaterial*>()(ma, mb);
     if (a->layerList != b->layerList)
@@ -113,12 +166,8 @@
     // Release also raises the dirty flag, which is why the flag is lowered only at the end.
     Release();
     mHasTransparent = false;
-    std::vector<const Pexa3DPolygon*> sorted;
-    sorted.reserve(mShape->polygons.size());
-    for (const Pexa3DPolygon& p : mShape->polygons)
-        sorted.push_back(&p);
-    // The stable sort keeps polygons of equal state in the shape's own order.
-    std::stable_sort(sorted.begin(), sorted.end(), PolygonOrder);
+    // The list is empty when the shape has no polygon to draw, even if it has hidden ones.
+    const std::vector<const Pexa3DPolygon*> sorted = DrawOrder(mShape->polygons);
     if (!sorted.empty()) {
         BuildPass(sorted, 0);
         BuildPass(sorted, 1);
@@ -128,7 +177,7 @@
     mDirty = false;
 }
 
-// The polygon must have a material, which BuildPass ensures before calling. An index outside its
+// The polygon must have a material, which DrawOrder ensures before sorting. An index outside its
 // list is tolerated: a bad position leaves the vertex at the origin, a bad colour index leaves the
 // colour 0.
 PexaDXVertex PexaPolygonBatch::MakeVertex(const Pexa3DPolygon& polygon, const Pexa3DPolygonVertex& corner) const
@@ -183,10 +232,10 @@
 
 // Alternates between two scans that share the index i: the first skips to the next polygon
 // belonging to this pass, the second gathers its run into one batch until the state changes or the
-// batch is full.
+// batch is full. The list comes from DrawOrder, so every polygon in it is drawn and has a
+// material, and the batches are appended in the order of the material ranks.
 void PexaPolygonBatch::BuildPass(const std::vector<const Pexa3DPolygon*>& sorted, int32_t pass)
 {
-    auto usable = [](const Pexa3DPolygon* p) { return p->GetMaterial() && (p->flags & kPexaPolygonHidden) == 0; };
     auto layersOf = [this](const Pexa3DPolygon* p) -> const Pexa3DShape::TextureLayerList* {
         if (p->layerList < 0 || static_cast<size_t>(p->layerList) >= mShape->layerLists.size())
             return nullptr;
@@ -197,11 +246,9 @@
     while (true) {
         for (; i < n; ++i) {
             const Pexa3DPolygon* p = sorted[i];
-            if (!usable(p))
-                continue;
             const bool transparent = Transparent(p->GetMaterial());
             if (pass == 0 && transparent) {
-                // Pass 0 comes past every usable transparent polygon, so the flag is complete when
+                // Pass 0 comes past every transparent polygon listed, so the flag is complete when
                 // it ends.
                 mHasTransparent = true;
                 continue;
@@ -220,8 +267,6 @@
         std::vector<PexaDXVertex> vertices;
         for (; i < n; ++i) {
             const Pexa3DPolygon* p = sorted[i];
-            if (!usable(p))
-                continue;
             if (p->GetMaterial() != batch.material || layersOf(p) != batch.layers ||
                 ((p->flags & kPexaPolygonTwoSided) != 0) != batch.twoSided)
                 break;
